The tests for the bot's idle behaviour check how a thought or an emote begins, then stop. They do not check that either one ends when its time is up, or that the pointer can interrupt it. A regression there could leave the bot stuck in an expression or deaf to the user, with no failing test.

Please cover both endings for thoughts and for emotes, including that the bot lingers when the pointer leaves after an interruption. Starting a chosen idle action should also take one step in a test, because that setup is now repeated.

The present tests for the bot's own actions share one pattern. They construct a BotBehavior, set idleActionTimer to 0.01, queue a list of draws, call updateMode once with 0.05 s and look at the result. The late-night test expects Mode::emoting with a given eye and a small mouth. The afternoon test expects a content smile from one bot and Mode::thinking with a raised target from another. In each case the bot takes one step, and the checks describe only the moment at which the action starts.

That leaves the second half of an action untested here. BotBehavior promises that the bot follows the pointer while the pointer engages it, lingers when it leaves, and otherwise glances, thinks or emotes. A thought or an emote therefore has two ways to finish: its own length runs out, or the pointer takes over. If either transition broke, the bot could hold a thinking face forever or ignore the user, and these tests would still pass.

I want both endings checked for both actions, so the new tests are data-driven with one row per action. The second draw selects the action, and the present code already shows the values: 0.7 thinks and 0.9 emotes. The rows carry that draw and the mode it should produce. The interruption test needs exactly the same rows, so its data function calls the data function of the first test rather than copying it.

With two more tests, the setup of timer, draws and update would appear five times. I move it into a private member of the test class, runIdleAction, which takes the bot and the draws. It belongs outside the slots section, because it is a helper and not a test function. The explanation of why 0.01 works and why the draws come after construction moves with it. That explanation currently sits in the late-night test, although the afternoon test depends on it just as much.

The helper takes the draws as a std::deque<double>, since that is what queueRandom accepts, and the braced lists at the call sites keep working. I include the deque header directly instead of relying on the fake clock's header to bring it in. The existing tests pass the same values in the same order as before. For example, the late-night row with pick 0.1 still queues 0.5, 0.9, 0.5, 0.5, 0.5 and 0.1, takes one step of 0.05 s, and expects the thinking eye.

For the timed ending I considered letting the drawn length run down. That would tie the test to the range of each length, which these tests do not state, and the two actions probably have different ranges. modeTimer is public, and I expect it to hold the length of a thought or an emote, as it holds the linger time. The test therefore overwrites it with 0.125 after the action has started. Two steps of 0.05 s leave 0.025 s, so the mode must be unchanged after each of them. The third step passes the end, and the mode must be idle.

The value 0.125 is deliberate. A timer that is a whole multiple of the step, such as 0.2, could be left with a tiny remainder by floating-point rounding and end one step late. Stopping half a step away from a boundary avoids that without a tolerance. Checking the mode on both earlier steps also catches an action that ends too soon, which a single check at the end would miss.

For the interruption, the test starts the action and then calls updateMode with the pointer engaged at 3, 0. The horizontal value lies outside the gaze range, so the target should be 1 and 0, with Mode::tracking and the curious eye. When the pointer leaves on the next step, the bot should linger rather than resume the thought or emote. Its target should stay at 1, and modeTimer should be 2.4, the middle of the 2 to 2.8 s range. Checking modeTimer matters because a value left over from the interrupted action would otherwise go unnoticed.

Both new tests queue only two values, 0.5 for the idle timer and the draw that selects the action. The later draws, such as the length, fall back to the fake clock's fixed value, which is 0.5. No queued value is then left to reach the linger draw, so 2.4 is the right expectation. I do not check which face the emote row shows, because the existing tests handle expressions and the ending does not depend on them.

I also leave out what the eye and mouth do once an action has timed out. Returning to neutral seems probable, but nothing I rely on here promises it, so a check would rest on a guess. Nothing in the bot itself needs to change. The transitions to idle and to tracking are what its description implies, and running the new rows has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <deque>
 
 using FaceTextures::EyeExpression;
 using FaceTextures::MouthShape;
@@ -18,6 +19,15 @@
     Q_OBJECT
 
     std::shared_ptr<FakeClock> clock;
+
+    // Starts an idle action: the timer is shorter than one 0.05 s step, so the very next update
+    // runs it. The draws are queued here, after construction, or the constructor would use them up.
+    // The first goes to the idle timer, the second selects the action.
+    void runIdleAction(BotBehavior& b, const std::deque<double>& draws) {
+        b.idleActionTimer = 0.01;
+        clock->queueRandom(draws);
+        b.updateMode(0.05, false, 0, 0);
+    }
 
 private slots:
     // Qt Test runs this before each test function and data row, so queued draws and a changed hour
@@ -116,31 +126,64 @@
         QFETCH(EyeExpression, eye);
         clock->setWall(QDateTime(QDate(2026, 3, 4), QTime(3, 0)));
         BotBehavior b;
-        // Shorter than one 0.05 s step, so the very next update runs an idle action. The draws are
-        // queued after construction, or the constructor would use them up.
-        b.idleActionTimer = 0.01;
         // idle timer, the emote draw, its length, the glance target, the pool pick
-        clock->queueRandom({0.5, 0.9, 0.5, 0.5, 0.5, pick});
-        b.updateMode(0.05, false, 0, 0);
+        runIdleAction(b, {0.5, 0.9, 0.5, 0.5, 0.5, pick});
         QCOMPARE(b.mode, BotBehavior::Mode::emoting);
         QCOMPARE(b.eye, eye);
         QCOMPARE(b.mouth, MouthShape::small);
     }
 
+    void idleActionsEndWhenTheirTimeIsUp_data() {
+        QTest::addColumn<double>("action");
+        QTest::addColumn<BotBehavior::Mode>("mode");
+        QTest::newRow("thought") << 0.7 << BotBehavior::Mode::thinking;
+        QTest::newRow("emote") << 0.9 << BotBehavior::Mode::emoting;
+    }
+    void idleActionsEndWhenTheirTimeIsUp() {
+        QFETCH(double, action);
+        QFETCH(BotBehavior::Mode, mode);
+        BotBehavior b;
+        runIdleAction(b, {0.5, action});  // later draws get the fixed 0.5
+        QCOMPARE(b.mode, mode);
+        // Two and a half steps, so rounding cannot move the end to another step.
+        b.modeTimer = 0.125;
+        for (int i = 0; i < 2; ++i) {
+            b.updateMode(0.05, false, 0, 0);
+            QCOMPARE(b.mode, mode);
+        }
+        b.updateMode(0.05, false, 0, 0);
+        QCOMPARE(b.mode, BotBehavior::Mode::idle);
+    }
+
+    void thePointerInterruptsIdleActions_data() { idleActionsEndWhenTheirTimeIsUp_data(); }
+    void thePointerInterruptsIdleActions() {
+        QFETCH(double, action);
+        QFETCH(BotBehavior::Mode, mode);
+        BotBehavior b;
+        runIdleAction(b, {0.5, action});
+        QCOMPARE(b.mode, mode);
+        b.updateMode(0.05, true, 3, 0);
+        QCOMPARE(b.mode, BotBehavior::Mode::tracking);
+        QCOMPARE(b.targetX, 1.0);
+        QCOMPARE(b.targetY, 0.0);
+        QCOMPARE(b.eye, EyeExpression::curious);
+        // The bot lingers afterwards instead of taking the action up again.
+        b.updateMode(0.05, false, 0, 0);
+        QCOMPARE(b.mode, BotBehavior::Mode::linger);
+        QCOMPARE(b.modeTimer, 2.4);  // uniform [2, 2.8] at 0.5, not what the action had left
+        QCOMPARE(b.targetX, 1.0);
+    }
+
     void afternoonEmotesSmileAndThinkingLooksUp() {
         BotBehavior b;
-        b.idleActionTimer = 0.01;
-        clock->queueRandom({0.5, 0.9, 0.5, 0.5, 0.5, 0.1});  // content
-        b.updateMode(0.05, false, 0, 0);
+        runIdleAction(b, {0.5, 0.9, 0.5, 0.5, 0.5, 0.1});  // content
         QCOMPARE(b.eye, EyeExpression::content);
         QCOMPARE(b.mouth, MouthShape::smile);
 
         BotBehavior c;
-        c.idleActionTimer = 0.01;
         // The second draw selects the action: 0.7 thinks where 0.9 emotes. Both lists must be used
         // up exactly, because a leftover value would go to the next draw.
-        clock->queueRandom({0.5, 0.7, 0.5, 0.5, 0.3, 0.0});  // think: length, magnitude, sign, height
-        c.updateMode(0.05, false, 0, 0);
+        runIdleAction(c, {0.5, 0.7, 0.5, 0.5, 0.3, 0.0});  // think: length, magnitude, sign, height
         QCOMPARE(c.mode, BotBehavior::Mode::thinking);
         QCOMPARE(c.targetX, 0.5);
         QCOMPARE(c.targetY, 0.35);
